sealBox and openBox give no value as soon as a box or its associated data is longer than an int can count, about 2 GiB. The cipher itself handles far longer messages, and openBox documents only short boxes and failed authentication as reasons for refusal. Both functions should accept payloads up to ChaCha20-Poly1305's own limit of 274,877,906,880 bytes, as far as a QByteArray can hold the box, and associated data of any length a QByteArray holds. Longer payloads must still give no value. The box layout and the results for smaller inputs must stay as they are.

The size limit in this code comes from the calling convention of EVP_CipherUpdate and not from the cipher. That function takes its input length as an int, and the code makes exactly one such call for the associated data and one for the payload. Each length therefore has to fit an int, and detail::fitsInt enforces that at three points: in start for the associated data, in sealBox for the plaintext plus kChaChaPolyOverhead, and in openBox for the whole combined box.

With a 32-bit int the largest accepted box is 2,147,483,647 bytes. The overhead is 28 bytes, so the largest plaintext that sealBox takes is 2,147,483,619 bytes. One byte more and the caller gets std::nullopt, which looks the same as a failed random draw or a libcrypto error. On the opening side it is more awkward, because the declared contract of openBox names only a box shorter than the overhead or a failed authentication. A valid box that is merely large falls into neither case.

libcrypto lets a caller pass one message through several update calls on the same context, and the tag covers the concatenation of everything fed in. The natural solution is a small helper, feed, which walks over the input in slices that fit an int and calls EVP_CipherUpdate for each one. The alternative is to split a large message into several boxes, but that would change the format, need a nonce per box and need a rule against reordering. Slicing the calls keeps one nonce, one ciphertext and one tag, so the other side cannot tell how many calls were made.

The associated data goes through the same helper. A null output pointer is what marks input as associated data, so feed has to pass null for every slice of it and must not add an offset to a null pointer. That is why the output argument is computed as output + written only when output is set. start needs no length check of its own after that, because any length a QByteArray holds can be sliced.

For the slice size I choose 1 GiB, that is 1,073,741,824 bytes. It fits an int and is a multiple of ChaCha20's 64-byte block, so no slice except the last ends inside a block. INT_MAX itself would also be valid, but it is odd and would leave a partial block for libcrypto to carry into the next call, with no benefit in return.

Once the int bound is gone, the cipher's own bound has to take its place. ChaCha20-Poly1305 uses a 32-bit block counter and spends block 0 on the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes for the payload, or 274,877,906,880 bytes. Both directions must refuse anything longer before they start. Where qsizetype has only 32 bits, that number does not fit, and adding the overhead to a very long plaintext could overflow. kMaxPayloadSize is therefore the smaller of the cipher's limit and the largest qsizetype minus kChaChaPolyOverhead, which needs the limits header.

As an example, take a plaintext of 3 GiB, which is 3,221,225,472 bytes. Today plaintext.size() + kChaChaPolyOverhead is 3,221,225,500, fitsInt returns false and sealBox gives no value. With feed, the payload goes through in three slices of 1,073,741,824 bytes, and written ends at 3,221,225,472. The box is 3,221,225,500 bytes long, with the tag starting at offset 3,221,225,484. openBox refuses such a box today for the same reason, and afterwards it computes the length 3,221,225,472 and opens it in the same three slices.

Small inputs have to behave exactly as before. A plaintext of 5 bytes makes one call with length 5 and still gives a 33-byte box. For empty input I want to keep the single call with length 0 that the code makes now, so the loop is a do-while: it runs once with a slice of 0, consumed stays 0, and it ends. That way I do not have to argue about whether skipping the call would be equivalent for empty associated data or an empty plaintext.

The type of written matters as well. It is an int in all three functions, and a total above 2 GiB would overflow it, so it becomes a qsizetype that feed accumulates. finalWritten can stay an int, because EVP_CipherFinal_ex expects a pointer to one. The comparison of written + finalWritten with the expected length is then done in qsizetype and keeps its meaning. In openBox a failure in a later slice takes the same branch as any other failure, so everything decrypted up to that point is still wiped. The expected tag is still set before the final call.

Callers see one difference, namely that large inputs now succeed where they gave no value, and such a call holds the input and a result of about the same size in memory together. The preview connection compares the box with kPreviewBoxSize before it calls openBox, so nothing changes there. The cube session passes a received body to openBox, and its framing probably bounds that body well below 2 GiB, but this still has to be checked. No signature changes, and the comments that speak of one update or of a length narrowed to int need rewording.

A test should pin down that a round trip works when an input needs more than one slice. The cheapest case is associated data of 2,147,483,648 bytes with a short plaintext: it needs one large buffer, takes two slices, and is refused today. The test should also flip a byte in the second half of that associated data and expect openBox to give no value, which proves that the later slice really reaches the tag. The existing known-answer and round-trip cases with small inputs should pass unchanged. A payload above the cipher's limit is hard to allocate, but QByteArray::fromRawData with an overlong size can probably cover it, since sealBox refuses by size before it reads any plaintext.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts single-buffer boxes with libcrypto's ChaCha20-Poly1305. Both directions
  * share one setup step that keys a context and feeds the associated data, then process the payload
- * in one update and finish with the tag. Sealing lays the nonce, ciphertext and tag out in the
- * result; opening finds them again by the same offsets and returns plaintext only once the tag has
- * been verified.
+ * and finish with the tag. Input too long for one libcrypto update goes through in slices. Sealing
+ * lays the nonce, ciphertext and tag out in the result; opening finds them again by the same
+ * offsets and returns plaintext only once the tag has been verified.
  */
 #include "platform/crypto/ChaChaPoly.h"
 
@@ -11,6 +11,7 @@
 #include "platform/crypto/Random.h"
 
 #include <algorithm>
+#include <limits>
 #include <openssl/crypto.h>
 
 namespace tavrin::crypto {
@@ -21,20 +22,47 @@
 
 enum class Direction { Seal, Open };
 
+// The most input handed to libcrypto in one call, which takes its length as int. A multiple of the
+// cipher's 64-byte block, so only the last slice can end inside a block.
+constexpr qsizetype kMaxSliceSize = qsizetype{1} << 30;
+
+// The longest payload of one box. The cipher counts 64-byte blocks in 32 bits and spends block 0 on the
+// tag's key. Where qsizetype is narrower than that, the whole box must still fit one.
+constexpr qsizetype kMaxPayloadSize = static_cast<qsizetype>(
+    std::min<qint64>(((qint64{1} << 32) - 1) * 64, std::numeric_limits<qsizetype>::max() - kChaChaPolyOverhead));
+
+// Feeds `size` bytes of input to the context, slice by slice, and adds the number of bytes put out to
+// `written`, which is also the offset in `output` where the next slice goes. A null `output` feeds
+// associated data. False on failure.
+bool feed(EVP_CIPHER_CTX* context, unsigned char* output, qsizetype& written, const unsigned char* input,
+          qsizetype size) {
+    qsizetype consumed = 0;
+    // Empty input still makes one call, with length 0.
+    do {
+        const int slice = static_cast<int>(std::min(size - consumed, kMaxSliceSize));
+        int sliceWritten = 0;
+        if (EVP_CipherUpdate(context, output ? output + written : nullptr, &sliceWritten, input + consumed,
+                             slice) != 1) {
+            return false;
+        }
+        consumed += slice;
+        written += sliceWritten;
+    } while (consumed < size);
+    return true;
+}
+
 // A cipher context keyed for one box, with the associated data already fed in (it must come before the
 // payload). Null on failure.
 detail::CipherContext start(Direction direction, const SymmetricKey& key, const unsigned char* nonce,
                             const QByteArray& associatedData) {
-    // The null output pointer in the update call marks its input as associated data rather than
-    // payload. Its length is checked before it is narrowed to int, and any failure frees the
-    // context on return.
+    // The null output pointer marks the input as associated data rather than payload. Any failure
+    // frees the context on return.
     detail::CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    if (!context || !detail::fitsInt(associatedData.size()) ||
+    qsizetype written = 0;
+    if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce,
                           direction == Direction::Seal ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(context.get(), nullptr, &written, bytesOf(associatedData),
-                         static_cast<int>(associatedData.size())) != 1) {
+        !feed(context.get(), nullptr, written, bytesOf(associatedData), associatedData.size())) {
         return nullptr;
     }
     return context;
@@ -49,7 +77,7 @@
     // so a caller that passes one must keep it unique.
     const auto boxNonce = nonce ? nonce : randomBytes(kChaChaPolyNonceSize);
     if (!boxNonce || boxNonce->size() != kChaChaPolyNonceSize ||
-        !detail::fitsInt(plaintext.size() + kChaChaPolyOverhead)) {
+        plaintext.size() > kMaxPayloadSize) {
         return std::nullopt;
     }
     // Five bytes of plaintext make a 33-byte box: nonce at 0 to 11, ciphertext at 12 to 16, tag at
@@ -60,13 +88,11 @@
     unsigned char* tag = ciphertext + plaintext.size();
 
     const auto context = start(Direction::Seal, key, bytesOf(*boxNonce), associatedData);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
     // The tag can be read only after the final call has completed it. ChaCha20 is a stream cipher,
     // so the ciphertext must come out exactly as long as the plaintext.
-    if (!context ||
-        EVP_CipherUpdate(context.get(), ciphertext, &written, bytesOf(plaintext),
-                         static_cast<int>(plaintext.size())) != 1 ||
+    if (!context || !feed(context.get(), ciphertext, written, bytesOf(plaintext), plaintext.size()) ||
         EVP_CipherFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
         written + finalWritten != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kChaChaPolyTagSize, tag) != 1) {
@@ -77,7 +103,7 @@
 
 std::optional<QByteArray> openBox(const SymmetricKey& key, const QByteArray& combined,
                                   const QByteArray& associatedData) {
-    if (combined.size() < kChaChaPolyOverhead || !detail::fitsInt(combined.size())) {
+    if (combined.size() < kChaChaPolyOverhead || combined.size() - kChaChaPolyOverhead > kMaxPayloadSize) {
         return std::nullopt;
     }
     // A 33-byte box leaves 5 bytes of ciphertext, with the tag starting at offset 17. A box of
@@ -91,13 +117,11 @@
 
     QByteArray plaintext(length, Qt::Uninitialized);
     const auto context = start(Direction::Open, key, nonce, associatedData);
-    int written = 0;
+    qsizetype written = 0;
     int finalWritten = 0;
-    // The update call writes decrypted bytes before anything is verified. The expected tag must be
-    // set before the final call, because that is where it is compared and a mismatch reported.
-    if (!context ||
-        EVP_CipherUpdate(context.get(), bytesOf(plaintext), &written, ciphertext, static_cast<int>(length)) !=
-            1 ||
+    // Feeding the payload writes decrypted bytes before anything is verified. The expected tag must
+    // be set before the final call, because that is where it is compared and a mismatch reported.
+    if (!context || !feed(context.get(), bytesOf(plaintext), written, ciphertext, length) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kChaChaPolyTagSize, tag) != 1 ||
         EVP_CipherFinal_ex(context.get(), bytesOf(plaintext) + written, &finalWritten) != 1 ||
         written + finalWritten != length) {
